`PixelJobMayAlias` reports an overlap for some draws whose source and destination pixels share no bytes. When two images use the same memory but are not the same surface by size, it compares only the whole stretch of memory from the lowest row to the highest, gaps included. Two rectangles that lie side by side in such a store are therefore reported as aliasing, although two handles of equal size get an exact answer. The result should be true only when a source row and a destination row really have a byte in common, and real overlaps must still be reported. Unrelated images should stay cheap to check.

`PixelJobMayAlias` answers in two ways. When `SameSurface` holds, meaning equal `bits`, width and height, it ends in `columnsMeet && rowsMeet`, which is an exact rectangle test. For every other pair it builds a `ByteSpan` for each side with `SpanOf` and checks whether the two spans intersect. That second way is where the answer goes wrong.

A `ByteSpan` runs from the first byte of the lowest row to the end of the highest one. When the rectangle is narrower than its image, the bytes between one row and the next are not drawn at all, yet they count as part of the span. The comment in `SpanOf` admits this: interleaved rows that share no bytes still count as overlapping. Whether two images share memory is thus confused with whether the drawn pixels do.

A small case shows it. Take one store 8 pixels wide, so that a row is 24 bytes, seen by one handle as 4 rows high and by another as 2 rows high. Both have the same `bits`, but the heights differ, so `SameSurface` is false. The source is 4 columns by 2 rows at x 0, y 2 in the taller handle, and the destination is the same size at x 4, y 0 in the shorter one. Counted from `bits`, the source rows cover bytes 0 to 11 and 24 to 35, and the destination rows cover 12 to 23 and 36 to 47.

The present lines reduce these to the half-open spans 0 to 36 and 12 to 48. Since 0 is below 48 and 12 is below 36, the result is true, although no byte belongs to both sides. Had the two handles carried the same height with the rectangles still side by side, `columnsMeet` would have been false and so would the result. The same layout of pixels should not get a different answer because of the height a handle carries.

I want to keep the two ends and add what is missing, namely the step between rows and the bytes drawn in each row. With those four values in a `RowRun`, `AnyRowsShareBytes` can walk both sides upward in memory. If the current row of one side ends at or before the current row of the other begins, it cannot meet any later row of that other side, so the walk moves past it. If neither row ends before the other begins, they share a byte and the answer is true. In the example the walk compares source row 0 with destination row 12, then source row 24 with destination row 12, then source row 24 with destination row 36. After that the source has no rows left and the result is false.

The simpler idea is to widen `SameSurface` so that it ignores the height. I decide against it because y is counted from the top while rows are stored bottom-up, so equal y values in handles of different heights name different rows. It would also do nothing for handles whose widths differ or whose `bits` point to different places in one store. Another option is arithmetic on the address difference modulo the row step, but that needs both sides to have the same step. Walking the rows works on addresses alone and needs neither assumption.

Cost matters because this probably runs once for each draw, and most draws are between unrelated images. I therefore keep the comparison of the ends as the first check in `AnyRowsShareBytes`, so separate stores are still settled by two comparisons. Only stretches that do intersect reach the loop, and each turn of it either returns or finishes one row, so it takes at most as many turns as the two sides have rows together.

The walk relies on the step being positive and at least as large as the bytes drawn in a row. A clipped rectangle lies inside its image, so it has at least one column and no more columns than the image is wide, which gives both. `rowStep` is negative for bottom-up rows, so `RunOf` takes its magnitude, and `std::min` and `std::max` still pick the lowest and highest row whatever the sign. With a single row the two ends enclose just that row, and the first check already gives the exact answer.

A false result here probably lets the caller use a path that does not care about pixel order. That should be safe, because the same-surface branch already returns false for rectangles placed side by side, with rows that interleave in just this way. I would still check the caller for any kernel that writes past the end of a row. Nothing about the function's signature has to change, and the header's promise, that true means the pixels may share bytes, still holds.

A test should pin down the example above as false, and then the same draw with the destination moved left to x 3. Its rows then begin at bytes 9 and 33, so the first destination row meets the source row that covers bytes 0 to 11, and the result must be true. Useful companions are two handles of different widths over one store, a one-row job, and two separate stores, which must give false.

@@ -2,8 +2,8 @@
  * Turns a pair of source and destination rectangles into a job the row kernels can walk.
  * ClipPixelRect trims both rectangles by the same steps on each axis, so that every pixel lies
  * inside both images. MakePixelJob turns the trimmed ClippedRect into first-pixel addresses and
- * row steps. PixelJobMayAlias then uses both to tell whether source and destination bytes can
- * overlap, so the calls run in that order, each feeding the next.
+ * row steps. PixelJobMayAlias then uses both to tell whether a source row and a destination row
+ * share bytes, so the calls run in that order, each feeding the next.
  */
 #include "draw/ClipPixelRect.h"
 
@@ -33,25 +33,49 @@
   return image.bits + platform::pixel_offset(image.ps.width, image.ps.height, x, y);
 }
 
-struct ByteSpan {
-  std::uintptr_t begin;
-  std::uintptr_t end;
+// The rows of one side of a job as they lie in memory, lowest address first. The bytes between
+// two rows are not drawn and belong to no row.
+struct RowRun {
+  std::uintptr_t begin;     // first byte of the lowest row
+  std::uintptr_t end;       // one past the last byte of the highest row
+  std::uintptr_t step;      // bytes from a row to the next higher one
+  std::uintptr_t rowBytes;  // bytes drawn in each row, never more than step
 };
 
-ByteSpan SpanOf(const std::uint8_t* topRow, std::ptrdiff_t rowStep, int rows, int columns) {
+RowRun RunOf(const std::uint8_t* topRow, std::ptrdiff_t rowStep, int rows, int columns) {
   const auto top = reinterpret_cast<std::uintptr_t>(topRow);
   // rowStep may be negative for bottom-up rows, so the last row can start below the top one; min
   // and max put the span in address order.
   const auto lastOffset = static_cast<std::uintptr_t>(rowStep * (rows - 1));
   const std::uintptr_t bottom = top + lastOffset;
   const auto rowBytes = static_cast<std::uintptr_t>(columns * kBytesPerPixel);
-  // The span includes the gaps between rows, so interleaved rows that share no bytes still count
-  // as overlapping.
-  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+  // In address order the step is always upward, whichever way the rows are stored.
+  const auto step = static_cast<std::uintptr_t>(rowStep < 0 ? -rowStep : rowStep);
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes, step, rowBytes};
 }
 
 bool SameSurface(const QelImage& a, const QelImage& b) {
   return a.bits == b.bits && a.ps.width == b.ps.width && a.ps.height == b.ps.height;
+}
+
+// True when some row of `a` and some row of `b` have a byte in common.
+bool AnyRowsShareBytes(const RowRun& a, const RowRun& b) {
+  // Separate pixel stores, the usual case, are told apart by their ends alone.
+  if (a.end <= b.begin || b.end <= a.begin) return false;
+  // Walk both runs upward. A row that ends at or before the other run's current row cannot meet
+  // any later row of that run either, so the walk can leave it behind.
+  std::uintptr_t rowA = a.begin;
+  std::uintptr_t rowB = b.begin;
+  while (rowA < a.end && rowB < b.end) {
+    if (rowA + a.rowBytes <= rowB) {
+      rowA += a.step;
+    } else if (rowB + b.rowBytes <= rowA) {
+      rowB += b.step;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +123,11 @@
         clipped.srcY < clipped.dstY + clipped.rows && clipped.dstY < clipped.srcY + clipped.rows;
     return columnsMeet && rowsMeet;
   }
-  // Any other sharing of memory: compare the byte ranges the rows cover.
-  const ByteSpan s = SpanOf(job.src, job.srcRowStep, job.rows, job.columns);
-  const ByteSpan d = SpanOf(job.dst, job.dstRowStep, job.rows, job.columns);
-  return s.begin < d.end && d.begin < s.end;
+  // Any other sharing of memory, such as two handles that give one store different sizes: compare
+  // the bytes of the rows themselves. Rows that merely interleave share none.
+  const RowRun srcRun = RunOf(job.src, job.srcRowStep, job.rows, job.columns);
+  const RowRun dstRun = RunOf(job.dst, job.dstRowStep, job.rows, job.columns);
+  return AnyRowsShareBytes(srcRun, dstRun);
 }
 
 }  // namespace qel::draw
